The demo level test barely exercises searching the screen tree. It looks for an item once, on the shelf itself, and for use targets only from the room, so no search that climbs from a close-up to its parent is checked. A mistake there would misdirect hints and item use without failing a test. Cover item and use-target searches on one screen, downwards and upwards, including ones that must find nothing. Give them their own cases, apart from the check of the level's written values, and have a missing target fail its check rather than crash the test.

The search checks sit near the end of `TheLevelAsWritten`. That block makes three `FindUseTarget` calls that use modes 0 and 1 from the room, and one `FindItem` call that uses mode 0 on the shelf. Both functions also have a mode 2, which looks at the screen itself and then at its parents upwards. None of these four calls uses it, so the upward direction has no check in that block.

The item search is the weaker of the two. `Shelf().FindItem(u"kit_handle", 0, nullptr)` asks the shelf for something that lies on the shelf, and then reads only its `kind`. It does not show that mode 1 reaches the handle from the room, nor that the sub-screen it hands back is the right one. It also does not show that mode 0 stays on its own screen.

Two of the present use-target checks have another weakness, because they read `->id` directly from the result of `FindUseTarget`. If the door or the well is not found, the result is null and the test dereferences it. That is undefined behaviour and probably ends the whole test program, when what I want is one failed expectation that names the id it wanted. The `kit_handle` check dereferences its result in the same way.

The block also depends on state left by earlier lines. Its first knife check relies on `door_open` having been set to 1 for the yard link, and a comment has to explain that. I could add more searches in the same place, but each of them would then depend on what the link checks happened to leave in the store. I therefore move the searches into tests of their own, where `SetUp` provides a fresh model and each test sets the event values it needs.

I split them into two tests, one for items and one for use targets. The two functions share their mode numbers but differ in what decides a hit. An item is matched by id, while a use target also depends on terms checked against the event store. With two tests, a failure shows at once which search has gone wrong.

For items I take one known item per screen: the vase in the room, the handle on the shelf and `mod_it_01` in the yard. The handle and the nugget are first looked up on their own screens and asserted to be non-null, because the later checks compare against those pointers. Without the assertion, a handle missing from the level could make a search that finds nothing look correct. Comparing pointers is also stricter than comparing ids, since it shows that the search returns the very object the screen holds.

Take the handle, searched from the room, as an example. At present nobody asks the room for it, so a mode 1 that wrongly stopped at the room would go unnoticed by these lines. In the new test, `Room().FindItem(u"kit_handle", 0, nullptr)` must give null, while mode 1 must give the shelf's own handle and set `through` to `&ShelfLink()`. The same call for `mod_it_01` must then set `through` to `&YardLink()`, which shows that the link is written anew for each hit.

Upwards, both the shelf and the yard must find `obj_vase` in mode 2 and return `Room().items.at(0).get()`. The opposite cases matter just as much. The shelf must not find `mod_it_01` in mode 2, and the yard must not find `kit_handle`, because climbing to a parent does not include going down into that parent's other sub-screens. A search that climbed and then recursed downwards would pass the vase checks but fail these two.

Mode 1 has a similar boundary. Asking the shelf for the vase in mode 1 must give null, because that mode goes below and does not climb. I do not check what `FindItem` leaves in the sub-screen pointer in mode 2. Its contract only says that the pointer is needed there, so the test passes a separate variable called `ignored` and makes no claim about its value.

For use targets, the present checks are all kept. With `door_open` at 1 the knife finds nothing in the room, and with it back at 0 the knife finds `cobj_door`. The lamp, searched from the room in mode 1, finds `cobj_well` through the yard link while the door is still shut. I set both door values explicitly inside the new test, so the old comment about a value left over from the link check is no longer needed.

New checks pin down where the well belongs. The lamp gives null from the room in mode 0 and `cobj_well` from the yard in mode 0. From the shelf in mode 2 the lamp gives null, because neither the shelf nor the room has a use for it and the yard is a sibling. This agrees with the existing mode 1 result, which reaches the well only through the yard.

The upward use search starts in the yard with the knife. With `door_open` at 0 it must return `cobj_door`, which stands in the room. This assumes that the yard has no use for the knife itself, which is probably safe, since the yard lies behind the very door that the knife opens. In mode 2 `FindUseTarget` promises to leave the sub-screen pointer alone, so I reset `through` to null beforehand and expect it to be null afterwards. If it still held the yard link from the previous search, a wrong write of that same link would go undetected.

To keep these tests readable, the fixture gains `ShelfLink()` and `YardLink()`, and `Shelf()` and `Yard()` go through them. The indices 0 and 1 into `subScreens` then have one meaning in one place, and the link locals in `TheLevelAsWritten` use the same accessors. `Knife()` and `Lamp()` name the two held items instead of repeating `recipes[0].result[0]` and `items[9]`. Finally, `IdOf` turns a null target into "(none)", so that a missing door or well shows up as a plain mismatch of ids.

What remains of `TheLevelAsWritten` still checks the entry conditions of both links, the fade direction and the yard's dialogue before it goes on to the title. No expectation is lost: the handle's kind, the door, the well and the link to the well all reappear in the new tests. The class comment lists what the fixture is used for, so it now mentions the searches as well. None of this needs scene objects, so neither new test loads any resources.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads the demo level into a model before each test, then checks the values read, the scene
-// objects made from them and taken away again, and a load that fails. SetUp loads the event store,
+// objects made from them and taken away again, a load that fails, and the searches that go down
+// and up the screen tree. SetUp loads the event store,
 // parses the level file into m_document and has ReadLevelModel fill m_model and m_title from its
 // root. The screens form a tree, so the accessors reach the shelf and the yard through the room's
 // sub-screens, and loading or removing through the room covers all three. The inherited m_owner
@@ -34,8 +35,14 @@
     }
 
     CGameScreen& Room() { return *m_model.screens.at(0); }
-    CGameScreen& Shelf() { return *Room().subScreens.at(0)->GetScreen(); }
-    CGameScreen& Yard() { return *Room().subScreens.at(1)->GetScreen(); }
+    // The room's links to the two screens below it.
+    CSubScreen& ShelfLink() { return *Room().subScreens.at(0); }
+    CSubScreen& YardLink() { return *Room().subScreens.at(1); }
+    CGameScreen& Shelf() { return *ShelfLink().GetScreen(); }
+    CGameScreen& Yard() { return *YardLink().GetScreen(); }
+    // The knife is a recipe's result and lies on no screen; the lamp is one of the room's items.
+    const CScreenItem* Knife() { return m_model.recipes.at(0).result.at(0).get(); }
+    const CScreenItem* Lamp() { return Room().items.at(9).get(); }
 
     // Holds the parsed tree that m_root points into, so it has to live as long as that pointer is
     // used.
@@ -45,6 +52,14 @@
     LevelModel m_model;
     CLevelTitle m_title;
 };
+
+// The id of a use target, so that a search that finds nothing fails its check instead of
+// dereferencing null.
+std::u16string IdOf(const CContactObject* target) {
+    if (!target)
+        return u"(none)";
+    return target->id;
+}
 
 std::vector<std::u16string> ItemIds(const CGameScreen& screen) {
     std::vector<std::u16string> ids;
@@ -102,8 +117,8 @@
     EXPECT_EQ(ids(Room().renderOrder), (std::vector<std::u16string>{u"cobj_painting", u"cobj_door", u"cobj_chest"}));
 
     const NamedEventStore* store = &m_owner.store;
-    CSubScreen& shelfLink = *Room().subScreens.at(0);
-    CSubScreen& yardLink = *Room().subScreens.at(1);
+    CSubScreen& shelfLink = ShelfLink();
+    CSubScreen& yardLink = YardLink();
     EXPECT_EQ(shelfLink.titles.at(0).title, u"Look at the shelf");
     const PointF onShelf{100, 200};
     EXPECT_TRUE(shelfLink.CanEnter(store, &onShelf, nullptr));
@@ -116,22 +131,64 @@
     EXPECT_EQ(Room().GetFadeDirection(&yard), 1);
     EXPECT_EQ(Yard().dialogId, u"demo01_yard_entry");
 
-    // The knife opens the door; the lamp lights the well, found from the room below it.
-    CScreenItem* knife = m_model.recipes[0].result[0].get();
-    EXPECT_EQ(Room().FindUseTarget(store, knife, 0, nullptr), nullptr); // the door is open now
-    // The value set for the yard link above is still in the store; back at 0, the same knife finds
-    // the door again.
-    m_owner.store.SetEventValue(u"door_open", 0);
-    EXPECT_EQ(Room().FindUseTarget(store, knife, 0, nullptr)->id, u"cobj_door");
-    CSubScreen* through = nullptr;
-    // door_open is still 0 here, and the well is found through the yard link all the same; the
-    // last argument receives the link the search went through.
-    EXPECT_EQ(Room().FindUseTarget(store, Room().items[9].get(), 1, &through)->id, u"cobj_well");
-    EXPECT_EQ(through, &yardLink);
-    EXPECT_EQ(Shelf().FindItem(u"kit_handle", 0, nullptr)->kind, CScreenItem::kKindItem);
-
     EXPECT_EQ(m_title.GetLines().size(), 2u);
     EXPECT_FALSE(m_title.IsRunning());
+}
+
+TEST_F(DemoLevelModelTest, ItemsAreFoundBelowAndAbove) {
+    // One item of each screen. The searches below must give these very objects, so a null here
+    // would let a search that finds nothing pass.
+    CScreenItem* vase = Room().items.at(0).get();
+    CScreenItem* handle = Shelf().FindItem(u"kit_handle", 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->kind, CScreenItem::kKindItem);
+    CScreenItem* nugget = Yard().FindItem(u"mod_it_01", 0, nullptr);
+    ASSERT_NE(nugget, nullptr);
+
+    // Mode 0 stays on the screen that is asked.
+    EXPECT_EQ(Room().FindItem(u"obj_vase", 0, nullptr), vase);
+    EXPECT_EQ(Room().FindItem(u"kit_handle", 0, nullptr), nullptr);
+    EXPECT_EQ(Shelf().FindItem(u"obj_vase", 0, nullptr), nullptr);
+
+    // Mode 1 goes on below and gives the room's link that leads to the hit; it does not climb.
+    CSubScreen* through = nullptr;
+    EXPECT_EQ(Room().FindItem(u"kit_handle", 1, &through), handle);
+    EXPECT_EQ(through, &ShelfLink());
+    EXPECT_EQ(Room().FindItem(u"mod_it_01", 1, &through), nugget);
+    EXPECT_EQ(through, &YardLink());
+    EXPECT_EQ(Shelf().FindItem(u"obj_vase", 1, &through), nullptr);
+
+    // Mode 2 climbs to the room from either screen, but not down again into the other one. It
+    // needs the last argument; what it leaves there is not checked.
+    CSubScreen* ignored = nullptr;
+    EXPECT_EQ(Shelf().FindItem(u"obj_vase", 2, &ignored), vase);
+    EXPECT_EQ(Yard().FindItem(u"obj_vase", 2, &ignored), vase);
+    EXPECT_EQ(Shelf().FindItem(u"mod_it_01", 2, &ignored), nullptr);
+    EXPECT_EQ(Yard().FindItem(u"kit_handle", 2, &ignored), nullptr);
+}
+
+TEST_F(DemoLevelModelTest, UseTargetsAreFoundBelowAndAbove) {
+    const NamedEventStore* store = &m_owner.store;
+    // The knife opens the door, so an open door has no use for it.
+    m_owner.store.SetEventValue(u"door_open", 1);
+    EXPECT_EQ(Room().FindUseTarget(store, Knife(), 0, nullptr), nullptr);
+    m_owner.store.SetEventValue(u"door_open", 0);
+    EXPECT_EQ(IdOf(Room().FindUseTarget(store, Knife(), 0, nullptr)), u"cobj_door");
+
+    // The lamp lights the well in the yard. The door is shut here, and the well is found through
+    // the yard link all the same; the last argument receives that link.
+    CSubScreen* through = nullptr;
+    EXPECT_EQ(Room().FindUseTarget(store, Lamp(), 0, nullptr), nullptr);
+    EXPECT_EQ(IdOf(Room().FindUseTarget(store, Lamp(), 1, &through)), u"cobj_well");
+    EXPECT_EQ(through, &YardLink());
+    EXPECT_EQ(IdOf(Yard().FindUseTarget(store, Lamp(), 0, nullptr)), u"cobj_well");
+
+    // Upwards the yard reaches the room's door and leaves the link alone; the shelf does not
+    // reach the well, which is beside it and not above.
+    through = nullptr;
+    EXPECT_EQ(IdOf(Yard().FindUseTarget(store, Knife(), 2, &through)), u"cobj_door");
+    EXPECT_EQ(through, nullptr);
+    EXPECT_EQ(Shelf().FindUseTarget(store, Lamp(), 2, &through), nullptr);
 }
 
 TEST_F(DemoLevelModelTest, EveryObjectIsMadeAndRemovedAgain) {
